mapgen always renders the whole catalogue, so trying out a change to one map means waiting for the rest as well, and the us-atlas package has to be present even for a map that shows no states. Let the command line optionally name, after the two folders, the map files to render. Only those bitmaps should be written, and the state data should be read only if one of them needs it. Mercator.ini should still be written in full. An unknown name should stop the run with status 2 before anything is written, and show the valid names. Without names, every map is rendered as now.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 on any other count, and otherwise loads the sources and calls `RenderMap` for every layout that `Maps()` returns. Nobody can ask for less than the full set. That is fine for a release build of the maps, but awkward for someone who is adjusting the window or the rings of a single map and wants to look at that one bitmap.

The loading step has the same all-or-nothing shape. `LoadSources` reads the countries file from world-atlas and then always reads the states file from us-atlas, whatever is about to be drawn. As long as every map is rendered this costs nothing extra, because some of them probably show the states. Once a single map can be chosen, a map without states should not depend on a package that contributes nothing to it.

I want the names as plain trailing arguments after the output folder. The first two arguments keep their positions and meaning, so an existing call with two folders behaves as before. An option with a flag would need some parsing, and this tool has none. The only command lines whose meaning changes are those with more than two arguments, which today get the usage text and status 2, so no working call can rely on them.

The catalogue already declares `LayoutNamed`, which finds a map by its file name, and using it for each argument is the obvious shortcut. I decide against it for three reasons. It throws `std::logic_error`, which suits a programming mistake better than a typing mistake. It would stop at the first bad name, and I do not expect it to tell the user which names exist. It would also render a map twice if its name is given twice.

Instead I walk the catalogue once with the requested names in a `std::set`. Each layout whose `FileName` is in the set is selected and its name is erased, and whatever is left at the end is unknown. This gives catalogue order regardless of the order typed, it makes duplicates harmless, and it collects all the unknown names for one message. The same walk builds the list of valid names, so the message can show them one per line, which stays readable if a file name contains a space. An empty set selects everything, and that has to be recorded before the walk because erasing changes the set.

The selection holds pointers to the layouts rather than copies. `Maps()` returns a const reference to a vector, which the existing loop already iterates over directly, and the catalogue presumably lives for the whole run. Copying would work too, but `MapLayout` carries several vectors and there is no reason to duplicate them.

An unknown name is a command-line mistake, so it should end with status 2 like a wrong argument count, while failures in reading or rendering keep status 1. Catching a standard type such as `std::invalid_argument` for this would be fragile, since library code can throw it for other reasons. A small `UsageError` derived from `std::runtime_error` keeps the two apart. Its handler has to stand before the one for `std::exception`, otherwise the general handler would take it and return 1. The selection is the first thing inside the `try`, so a typing mistake is reported before any data file is read and before any bitmap is written.

For the state data, `main` asks whether any selected layout has `WithStates` and passes the answer to `LoadSources`. When it is false, the function returns right after loading the world topology, with `Countries` filled and the other three members empty. I place that return before the us-atlas load so that the path for maps with states keeps its present order of loading. The empty members are safe only because maps without states have no use for them, so the comment on `Sources` should say so.

Mercator.ini is the one real choice. Its text comes from `ShippedSections()`, which takes no argument and covers every map that ships its calibration, not just the ones being drawn. Writing only the selected sections would destroy the rest of the file. Skipping the file would leave it stale exactly when somebody has changed the map being rendered, because its scale points may have moved. So it is written whole on every successful run. The remaining risk is that someone edits two layouts and renders only one of them. The settings are then ahead of the other bitmap until that one is rendered too, and the comment at the top should at least state that the file is always complete.

Take a call with two folders and one valid map name. Then `argc` is 4, so today `argc != 3` is true, the usage line appears and the status is 2. With the new check `argc < 3` is false, the set holds one name, one layout is selected and one bitmap is written along with Mercator.ini. If that layout does not show the states, us-atlas may be absent from the first folder. A call with just the two folders has `argc` 3, so `argv + 3` equals `argv + argc`, the set is empty and all layouts are selected.

Now take the same call with the name `nowhere.bmp`, assuming the catalogue has no such map. Today the user again sees only the usage line. Afterwards stderr says `mapgen: no map called "nowhere.bmp"; the maps are:` followed by the valid names, and the status is 2. The comparison is exact, so a name in the wrong case is unknown as well, and an empty string argument counts as an unknown name rather than as a request for everything.

A check of this belongs at the level of the executable, since the helpers sit in an unnamed namespace. It should pin down that one valid name yields that bitmap and a full Mercator.ini, that a map without states renders with us-atlas missing, that a repeated name is rendered once, and that a mix of a valid and an unknown name returns 2 and leaves the output folder empty. A run without names should produce the same files as it does now.

@@ -1,6 +1,8 @@
 // Renders the bundled outline maps and writes the shipped Mercator.ini beside them.
-//   mapgen <data folder of the npm packages> <output folder>
-// The first argument is the node_modules folder holding world-atlas and us-atlas.
+//   mapgen <data folder of the npm packages> <output folder> [<map file name>...]
+// The first argument is the node_modules folder holding world-atlas and us-atlas. With map file
+// names after the folders only those bitmaps are rendered, and us-atlas is read only when one of
+// them shows the states. Mercator.ini is always written whole, with the sections of all maps.
 
 #include <QColor>
 #include <algorithm>
@@ -29,6 +31,8 @@
 // data leaves it out (it follows the lake shores): the border through the Great Lakes.
 constexpr long double LakeBorderDistance = 1.0L;
 
+// The lines the maps are drawn from. Everything but Countries serves the maps that show the
+// states, and is empty when none of those is rendered.
 struct Sources {
     std::vector<GeoPath> Countries;
     // Every country but the United States, without the borders it shares with the states.
@@ -50,8 +54,12 @@
 
 // Maps that show the states take the United States' outline from the state data alone: drawing
 // the shared borders from both sources would give a doubled line where they differ by a pixel.
-Sources LoadSources(const std::string& packages) {
+// Without `withStates` the state data is not read, so its package may be missing.
+Sources LoadSources(const std::string& packages, bool withStates) {
     const Topology world = Topology::Load(packages + "/world-atlas/countries-10m.json");
+    if (!withStates) {
+        return {world.Outlines(world.Features("countries")), {}, {}, {}};
+    }
     const Topology us = Topology::Load(packages + "/us-atlas/states-10m.json");
     const std::vector<GeoFeature>& countries = world.Features("countries");
     const std::set<std::size_t> usArcs = ArcsOfCountry(countries, UnitedStatesId);
@@ -100,19 +108,62 @@
     }
 }
 
+// A command line that asks for something that does not exist; the program then ends with the
+// status of a wrong number of arguments.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The maps whose file names are in `names`, or every map when it is empty, in the order of the
+// catalogue. Throws UsageError, listing the maps there are, when a name belongs to none.
+std::vector<const MapLayout*> SelectMaps(std::set<std::string> names) {
+    const bool all = names.empty();
+    std::vector<const MapLayout*> selected;
+    std::string known;
+    for (const MapLayout& layout : Maps()) {
+        known += "\n  " + layout.FileName;
+        if (all || names.erase(layout.FileName) > 0) {
+            selected.push_back(&layout);
+        }
+    }
+    // Every name that belongs to a map has been erased by now.
+    if (!names.empty()) {
+        std::string message = "no map called";
+        for (const std::string& name : names) {
+            message += " \"" + name + "\"";
+        }
+        throw UsageError(message + "; the maps are:" + known);
+    }
+    return selected;
+}
+
+bool AnyShowsStates(const std::vector<const MapLayout*>& layouts) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [](const MapLayout* layout) { return layout->WithStates; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <node_modules folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <node_modules folder> <output folder> [<map file name>...]\n"
+                     "Without map file names every map is rendered.\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const Sources sources = LoadSources(argv[1]);
-        for (const MapLayout& layout : Maps()) {
-            RenderMap(layout, sources, argv[2]);
+        // Selected first, so that a mistyped name ends the run before anything is read or written.
+        const std::vector<const MapLayout*> layouts =
+            SelectMaps(std::set<std::string>(argv + 3, argv + argc));
+        const Sources sources = LoadSources(argv[1], AnyShowsStates(layouts));
+        for (const MapLayout* layout : layouts) {
+            RenderMap(*layout, sources, argv[2]);
         }
         WriteFile(std::string(argv[2]) + "/Mercator.ini", ShippedSettingsText(ShippedSections()));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "mapgen: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mapgen: %s\n", e.what());
         return 1;
